When ZarMsgExportKeyTrans refuses a message, or fails to import the recipient's key, the contract tests check the last error and the trace. They do not check what the caller is left holding. A call that altered the output record or took a block from the caller's allocator before failing would pass unnoticed, and the caller could then free or read the wrong memory. The tests should pin that these early failures change and allocate nothing, and that the record still serves a later call. A missing argument or output record should also be covered for mail-list and unknown recipient choices.

The refusal tests for ZarMsgExportKeyTrans look at the failure from the outside. RefusesKeyAgreement, for example, expects FALSE, last error 87 and a choice line ending in "= 2.". That shows the call stops with the right error. It does not show whether the output record passed to the call is still what the caller put there.

This matters because CMSG_KEY_TRANS_ENCRYPT_INFO belongs to the caller. It carries EncryptedKey, a size and a pointer, and a caller that cleans up after a failure may well act on both. If a refused call cleared the pointer, the caller would lose its block. If the call changed the size alone, the caller would read too much or too little. Neither regression would make the present assertions in these refusal tests fail.

The allocator has the same gap. RecordedAllocator already records every requested size in its sizes member, so a test can see at no cost whether a block was requested. The early refusals do not ask that question today. A block obtained before a refusal and never stored in the record would be a leak that the caller cannot repair, because nobody has told it the address.

I want one definition of "untouched" that all these tests share. A small class, UntouchedOutput, takes the record and the allocator. It fills dwRecipientIndex with 0x51 and dwFlags with 0x52, points EncryptedKey at five octets of its own, keeps a copy of the record and clears the recorded sizes. Its Check member then compares the record with the copy field by field, checks the five octets and expects that no size has been recorded.

The marked values are the important part. A zero-initialised record would let a call that writes zeros look innocent. With a size of 5 and a real pointer, both zeroing and overwriting show. The five octets, 0xA1 to 0xA5, also catch a call that leaves the pointer alone but writes through it.

I considered comparing the whole record with memcmp. The structure has padding between its members on a 64-bit platform, and a structure assignment does not promise to copy padding, so such a comparison could fail for no reason. Comparing the fields is longer, but a failure names the field that changed. I also considered repeating a few assertions in each test, but then the tests would soon differ in what they check.

Check takes the file and line of its caller through __builtin_FILE and __builtin_LINE and opens a ScopedTrace, which is how ExpectFailure in the shared fixture header reports its place. Without that, a failed comparison would only point into the class, and its message would not show which line of the test had called it. The class cannot be copied, because the record holds a pointer into its own octets.

Key agreement gives a concrete example. Under the present lines the call returns FALSE, sets 87 and traces the choice line ending in "= 2.". If the module also set EncryptedKey to a zero size and a null pointer, the test would still pass. Under the new lines the record enters with size 5 and the address of the marked octets, so the same behaviour fails on both the size and the pointer.

The case of a length without a pointer needs more care, because successful calls come before the refused one in the same test. They leave their own results in the record and their requests in sizes. I therefore create the UntouchedOutput object just before the call with length 5. Its constructor resets both, so the check judges only the refused call. The expected error stays 87, and the trace still has to end with "CryptImportKey = 57.".

RefusesMissingArguments and RefusesMissingInnerRecords make several refused calls each. There I mark the record once at the start and check it once at the end. Nothing resets the marks in between, so a change made by any of the calls is still present at the end, unless a later call happens to restore it exactly. That keeps the individual blocks as they are and still covers them together.

A missing argument is worth testing for more than one recipient choice. For key transport it is refused after seven lines. A mail list also has three lines of its own after the four message lines, so it should give seven as well, ending with "pMailList->dwKeyChoice = 0.". The unknown choice 0x1F adds no lines, so I expect four, ending with "dwRecipientChoice = 1f.". In all three cases the provider must not be called and the record must be untouched.

A missing output record fails later, once the provider has been asked for its keys. With a mail list I expect 11 lines, and with 0x1F I expect 8, which differ by the mail list's three lines. The last line in both cases is the argument's RecipientPublicKeySize with 4. The test also requires that the import went to provider 1001, that only the content key 0x4001 is still open, and that the allocator was not asked for anything. UntouchedOutput has no role here, since there is no record to mark.

A failed recipient import is the one provider error in this group. ReportsAFailedRecipientImport makes the first ImportKey fail with 0x80090007 and expects a single provider call. I add the untouched check there, and a separate test that goes one step further. It lets the first call fail in the same way, verifies the record, and then calls again with the same record while the provider works.

In that second call the trace must contain EncryptedKeySize=5, which proves that the earlier failure left the old size in place, and it must end with EncryptedKeySize=140. The record then holds 140 and the address of the allocator's second block, after requests of 1 and 512 octets. I leave the module itself alone. The expectations rest on the order that the tests already establish, so I expect them to hold as the module stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,44 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// An output record with marked contents, for calls that fail before they need it: the caller finds
+// it as it was, and nothing has been asked of the caller's allocator.
+class UntouchedOutput {
+ public:
+  UntouchedOutput(CMSG_KEY_TRANS_ENCRYPT_INFO& output, RecordedAllocator& allocator)
+      : output_(output), allocator_(allocator) {
+    output_.dwRecipientIndex = 0x51;
+    output_.dwFlags = 0x52;
+    output_.EncryptedKey = {static_cast<DWORD>(held_.size()), held_.data()};
+    before_ = output_;
+    allocator_.sizes.clear();
+  }
+  UntouchedOutput(const UntouchedOutput&) = delete;
+  UntouchedOutput& operator=(const UntouchedOutput&) = delete;
+
+  void Check(const char* file = __builtin_FILE(), int lineNumber = __builtin_LINE()) const {
+    const testing::ScopedTrace scope(file, lineNumber, "called here");
+    EXPECT_EQ(before_.cbSize, output_.cbSize);
+    EXPECT_EQ(before_.dwRecipientIndex, output_.dwRecipientIndex);
+    EXPECT_EQ(before_.KeyEncryptionAlgorithm.pszObjId, output_.KeyEncryptionAlgorithm.pszObjId);
+    EXPECT_EQ(before_.KeyEncryptionAlgorithm.Parameters.cbData,
+              output_.KeyEncryptionAlgorithm.Parameters.cbData);
+    EXPECT_EQ(before_.KeyEncryptionAlgorithm.Parameters.pbData,
+              output_.KeyEncryptionAlgorithm.Parameters.pbData);
+    EXPECT_EQ(before_.EncryptedKey.cbData, output_.EncryptedKey.cbData);
+    EXPECT_EQ(before_.EncryptedKey.pbData, output_.EncryptedKey.pbData);
+    EXPECT_EQ(before_.dwFlags, output_.dwFlags);
+    EXPECT_THAT(held_, ElementsAre(0xA1, 0xA2, 0xA3, 0xA4, 0xA5));
+    EXPECT_THAT(allocator_.sizes, IsEmpty());
+  }
+
+ private:
+  CMSG_KEY_TRANS_ENCRYPT_INFO& output_;
+  RecordedAllocator& allocator_;
+  Octets held_ = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  CMSG_KEY_TRANS_ENCRYPT_INFO before_ = {};
+};
 
 // The descriptor's block has room for one octet; what lies behind it is a forbidden page.
 TEST_F(ExportForMessageTest, AsksForADescriptorOfOneOctetAndThenForTheData) {
@@ -212,9 +250,11 @@
   // Key agreement is refused with 87 right after the choice line, the fourth, before the provider
   // is asked.
   first.dwRecipientChoice = CMSG_KEY_AGREE_RECIPIENT;
+  const UntouchedOutput untouched(output, allocator);
   TraceCapture trace;
   EXPECT_EQ(FALSE, Call());
   EXPECT_EQ(87u, GetLastError());
+  untouched.Check();
   EXPECT_EQ("EXT : ZarMsgExportKeyTrans : rgCmsRecipients.dwRecipientChoice = 2.",
             trace.Messages().back());
   EXPECT_EQ(4u, trace.Messages().size());
@@ -271,9 +311,12 @@
   EXPECT_EQ("ImportKey(1001, [0602abcd], 0, 0) = 3002", provider.Calls().front());
   provider.ClearCalls();
   argument.RecipientPublicKey = {5, nullptr, 0};
+  // Marked only now: the two calls before have filled the record and asked for blocks.
+  const UntouchedOutput untouched(output, allocator);
   TraceCapture trace;
   EXPECT_EQ(FALSE, Call(&argument, &output));
   EXPECT_EQ(87u, GetLastError());
+  untouched.Check();
   EXPECT_EQ("EXT : ZarMsgExportKeyTrans : CryptImportKey = 57.", trace.Messages().back());
   EXPECT_THAT(provider.Calls(), IsEmpty());
 }
@@ -290,6 +333,7 @@
 
 TEST_F(ExportForMessageTest, RefusesMissingArguments) {
   auto* exportKey = Export<ExportKeyTrans>("ZarMsgExportKeyTrans");
+  const UntouchedOutput untouched(output, allocator);
   {
     TraceCapture trace;
     SetLastError(0);
@@ -313,6 +357,39 @@
     EXPECT_EQ(7u, trace.Messages().size());
   }
   EXPECT_THAT(provider.Calls(), IsEmpty());
+  untouched.Check();
+}
+
+// Without an argument the call ends where the argument's own lines would begin.
+TEST_F(ExportForMessageTest, RefusesAMissingArgumentAfterTheRecipientsLines) {
+  CMSG_MAIL_LIST_RECIPIENT_ENCODE_INFO mailList = {};
+  const UntouchedOutput untouched(output, allocator);
+  struct Row {
+    DWORD choice;
+    std::size_t lines;
+    const char* last;
+  };
+  // Key transport and mail list have three lines of their own, an unknown choice has none.
+  for (const Row& row :
+       {Row{CMSG_KEY_TRANS_RECIPIENT, 7, "pKeyTrans->RecipientPublicKeySize = 4 ("},
+        Row{CMSG_MAIL_LIST_RECIPIENT, 7, "pMailList->dwKeyChoice = 0."},
+        Row{0x1F, 4, "rgCmsRecipients.dwRecipientChoice = 1f."}}) {
+    SCOPED_TRACE(row.last);
+    first.dwRecipientChoice = row.choice;
+    if (row.choice == CMSG_MAIL_LIST_RECIPIENT) {
+      first.pMailList = &mailList;
+    } else {
+      first.pKeyTrans = &keyTrans;
+    }
+    TraceCapture trace;
+    EXPECT_EQ(FALSE, Call(nullptr, &output));
+    EXPECT_EQ(87u, GetLastError());
+    ASSERT_EQ(row.lines, trace.Messages().size());
+    EXPECT_THAT(trace.Messages().back(),
+                testing::StartsWith(std::string("EXT : ZarMsgExportKeyTrans : ") + row.last));
+    EXPECT_THAT(provider.Calls(), IsEmpty());
+    untouched.Check();
+  }
 }
 
 // The output record is looked at after the provider has been asked for both keys.
@@ -332,7 +409,36 @@
   EXPECT_THAT(allocator.sizes, IsEmpty());
 }
 
+// The choice decides how many lines stand before the failure, not what has been done by then.
+TEST_F(ExportForMessageTest, AMissingOutputRecordFailsLateForOtherRecipientsToo) {
+  CMSG_MAIL_LIST_RECIPIENT_ENCODE_INFO mailList = {};
+  first.pMailList = &mailList;
+  struct Row {
+    DWORD choice;
+    std::size_t lines;
+  };
+  for (const Row& row : {Row{CMSG_MAIL_LIST_RECIPIENT, 11}, Row{0x1F, 8}}) {
+    SCOPED_TRACE(row.choice);
+    first.dwRecipientChoice = row.choice;
+    provider.ClearCalls();
+    TraceCapture trace;
+    EXPECT_EQ(FALSE, Call(&keyTrans, nullptr));
+    EXPECT_EQ(87u, GetLastError());
+    ASSERT_EQ(row.lines, trace.Messages().size());
+    EXPECT_THAT(trace.Messages().back(),
+                testing::StartsWith("EXT : ZarMsgExportKeyTrans : "
+                                    "pKeyTransEncodeInfo->RecipientPublicKeySize = 4 ("));
+    ASSERT_FALSE(provider.Calls().empty());
+    EXPECT_THAT(provider.Calls().front(),
+                testing::StartsWith("ImportKey(1001, [0602abcd], 0, 0)"));
+    // Of the keys only the content key is left.
+    EXPECT_THAT(provider.OpenKeys(), ElementsAre(0x4001));
+    EXPECT_THAT(allocator.sizes, IsEmpty());
+  }
+}
+
 TEST_F(ExportForMessageTest, RefusesMissingInnerRecords) {
+  const UntouchedOutput untouched(output, allocator);
   {
     // A null recipient array fails after the first three lines.
     info.rgCmsRecipients = nullptr;
@@ -353,6 +459,7 @@
     EXPECT_EQ(4u, trace.Messages().size());
   }
   EXPECT_THAT(provider.Calls(), IsEmpty());
+  untouched.Check();
 }
 
 // Without an OID the algorithm is a foreign one.
@@ -378,11 +485,31 @@
 }
 
 TEST_F(ExportForMessageTest, ReportsAFailedRecipientImport) {
+  const UntouchedOutput untouched(output, allocator);
   provider.FailCall("ImportKey", 1, 0x80090007);
   ExpectFailure([&] { return Call(); }, 0x80090007,
                 "EXT : ZarMsgExportKeyTrans : CryptImportKey = 80090007.");
   // Nothing is tried after the failed import.
   EXPECT_EQ(1u, provider.Calls().size());
+  untouched.Check();
+}
+
+TEST_F(ExportForMessageTest, TheRecordOfAFailedCallServesTheNext) {
+  // Only the first import fails. The second call still finds the record's old size, 5, and puts 140
+  // and the allocator's second block in its place.
+  const UntouchedOutput untouched(output, allocator);
+  provider.FailCall("ImportKey", 1, 0x80090007);
+  EXPECT_EQ(FALSE, Call());
+  EXPECT_EQ(0x80090007u, GetLastError());
+  untouched.Check();
+  TraceCapture trace;
+  EXPECT_EQ(TRUE, Call());
+  const std::string own = "EXT : ZarMsgExportKeyTrans : ";
+  EXPECT_THAT(trace.Messages(), Contains(own + "pKeyTransEncryptInfo->EncryptedKeySize=5."));
+  EXPECT_EQ(own + "EncryptedKeySize=140.", trace.Messages().back());
+  EXPECT_EQ(140u, output.EncryptedKey.cbData);
+  ASSERT_THAT(allocator.sizes, ElementsAre(1u, 512u));
+  EXPECT_EQ(allocator.Address(1), output.EncryptedKey.pbData);
 }
 
 TEST_F(ExportForMessageTest, ReportsAFailedExport) {
